When a finished gallery download has no small picture yet, the transfer list always sends for one through the thumbnail fetch, although the original has just been saved on this computer. The picture then depends on a second trip that may fail, for content we already hold. For a file the gallery knows, the picture should be made from the downloaded original, in the background, as long as that original is still in place with the length that both the transfer and the gallery record. Otherwise the picture should be sent for as today. What GetThumbnailPath returns keeps its meaning.

PictureOf looks the file up in the gallery by its unique id and asks it for ThumbnailPath. When that is empty, it queues a callback whose whole content is a call of Fetch for that one file. The helper receives nothing but the id, so it cannot know that this id belongs to a finished download with an original on the disk. That is the cause of the problem: both callers have the row with its LocalPath and TotalLength at hand, but they pass on UniqueId alone.

ThumbnailPath does make a thumbnail from a local file, but it goes by the local path of the gallery's own record. That path is probably often empty or different for a file that lives in the cloud and was downloaded into a folder of the user's choice. I could set the record's LocalPath to the downloaded file, but that would tell the whole gallery that the file now lies there, and the gallery may store or act on it. A list that only wants a picture must not change the record in that way.

So PictureOf takes the finished row instead of the id, and the callback gets a second source. It first tries to make the thumbnail from the downloaded original and falls back to Fetch when that does not work. For the making I use MakeLocal from the thumbnail interface that the callback already calls. MakeLocal takes a GalleryFile and a target, so I give it a temporary GalleryFile that carries the known file's ids, name, attributes and file type, but has the row's path as LocalPath. The attributes go along because the rotation is kept in them, and the type because a video is probably treated differently from a picture.

The target is the name that the real gallery file gives for its own thumbnail. I do not rely on MakeLocal's result alone, because what counts is whether the real file finds the picture afterwards. For that reason TestThumbnailOnDisk is called on the real file, which looks on the disk and remembers the answer. If it says no, for whatever reason, the callback goes on to Fetch. This also covers my one uncertainty, namely whether ThumbnailName is a complete path. If it were not, the test on the disk would fail and the file would be fetched as it is now.

Making the picture directly inside PictureOf would give an answer on the first call, but decoding a large original there would hold up the caller, and the rows of the transfer window belong to the window's thread. The pool callback is already the place for slow work, so the new work goes there too. The visible contract stays as it is: the first call usually returns false with an empty path, and a later call finds the picture through ThumbnailPath. The second read directly after the queueing stays as well.

The original must be checked before it is used, because the user may have deleted, replaced or edited it since the download. I require a regular file at LocalPath whose length equals TotalLength. The gallery's Size must equal TotalLength too, because the content in the cloud may have changed after this download, and a picture of the former content must not be put under the thumbnail name of the current one. A length is not a proof of equal content, but it is cheap, whereas a hash would read a whole video for the sake of a small picture. The file system calls take an error_code, so that an unreachable drive leads to the fetch and not to an exception on a pool thread.

Take a row with LocalPath "D:\Photos\a.jpg" and TotalLength 2048000, whose gallery file has Size 2048000, an empty LocalPath and no thumbnail. At present the call queues a callback that only runs Fetch, so without a connection the row probably stays without a picture. With the new lines the callback finds a regular file of 2048000 bytes, passes it to MakeLocal, and does not call Fetch if the thumbnail is then on the disk. The next GetThumbnailPath can return its path.

If the user has cropped that file in place and it now has 1500000 bytes, the lengths differ and MakeLocal is not called. The callback goes straight to Fetch, exactly as under the present lines. The same happens when the file has been moved away, or when the row has a TotalLength of 0.

Two smaller cases need care. When the gallery's own LocalPath is already the row's path, ThumbnailPath has just had its chance with that very file, so I skip the second attempt and fetch. And when GetThumbnailPath is called several times before the pool gets to work, several callbacks wait for one file. Each of them looks for the thumbnail on the disk before it makes one, so callbacks that run after the first has succeeded have nothing left to do.

The callback outlives the call, so it must not hold a reference to the row, which belongs to a task or a window row that can be destroyed in the meantime. It captures a copy of the row next to the shared pointer to the file. The show task passes Row() and the completed task passes itself, which is a CompletedTaskProperty through its base. The public signatures do not change, so the tests that build both classes from a row still compile.

A file that the gallery does not know still returns false with an empty path, even if its original is on the disk. Without a record there is no thumbnail name under which a later call could find the picture. The comment at the top of the file says that the helper queues a fetch, which is no longer the whole truth, so I adjust it.

A test should install a thumbnail double that records MakeLocal and Fetch. With a matching original it should see one MakeLocal call with the row's path, a target equal to the file's ThumbnailName, and no Fetch once the double has written the target. With a shorter original, a missing one, or a different Size in the gallery, it should see Fetch and no MakeLocal. When MakeLocal returns false, Fetch must follow. The gallery record's LocalPath should be unchanged in all of these cases.

@@ -4,13 +4,20 @@
  * stamped with the current time, or from a stored completed row; both constructors set the status
  * to Completed. GalleryCompleteShowTask copies a row's fields into the display task. Both kinds
  * delete through one helper that removes the stored row and then drops the manager's entry, and
- * both look up the picture through one helper that queues a fetch when there is none yet. The two
+ * both look up the picture through one helper. When there is none yet, that helper queues the
+ * making of one from the downloaded original, or a fetch where the original does not serve. The two
  * GalleryDownloadTask methods at the end are how a download hands itself over to these types.
  */
 #include "transfer/download/gallerycompletetask.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "host/base/threadadminmodule.h"
 #include "model/gallery.h"
+#include "model/records/galleryfile.h"
+#include "model/records/upward.h"
 #include "store/dbhelper.h"
 #include "transfer/download/gallerydownloadtask.h"
 #include "transfer/gallerytransmanager.h"
@@ -19,18 +26,64 @@
 
 namespace {
 
-// The picture of a file, which is sent for when there is none yet.
-bool PictureOf(const std::string& uniqueId, std::wstring& path) {
+using FinishedRow = DatabaseService::TransmissionDB::CompletedTaskProperty;
+
+// Whether the downloaded original is still there and still the content that the gallery knows, as
+// far as the lengths tell. A hash would read all of a long video for one small picture.
+bool HoldsOriginal(const GalleryFile& file, const FinishedRow& row) {
+  const std::int64_t knownSize = file.Size;
+  if (row.LocalPath.empty() || row.TotalLength <= 0 || knownSize != row.TotalLength) return false;
+  const std::filesystem::path original(row.LocalPath);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(original, error)) return false;
+  const auto length = std::filesystem::file_size(original, error);
+  return !error && length == static_cast<std::uintmax_t>(row.TotalLength);
+}
+
+// The same picture or video, but lying at `path`. The gallery's own record keeps its local path,
+// which a mere look at the transfer list must not change.
+GalleryFile::Ptr StandInAt(const GalleryFile& file, const std::wstring& path) {
+  auto standIn = std::make_shared<GalleryFile>();
+  standIn->SetUniqueId(file.UniqueId());
+  standIn->SetFileId(file.FileId());
+  standIn->SetFileName(file.FileName());
+  // Has the rotation.
+  standIn->SetExpandText(file.ExpandText());
+  const std::int32_t kind = file.SavedFileType;
+  standIn->SavedFileType = kind;
+  standIn->SetLocalPath(path);
+  return standIn;
+}
+
+// Makes the thumbnail of `file` from the downloaded original. True when the file has one afterwards.
+bool MakeFromOriginal(GalleryFile& file, const FinishedRow& row) {
+  // ThumbnailPath has already tried the file's own local path.
+  if (file.LocalPath() == row.LocalPath || !HoldsOriginal(file, row)) return false;
+  // An earlier callback for the same file may have made it meanwhile.
+  if (file.TestThumbnailOnDisk()) return true;
+  const std::wstring target = file.ThumbnailName();
+  if (target.empty()) return false;
+  const auto standIn = StandInAt(file, row.LocalPath);
+  if (!upward::Thumbnails().MakeLocal(*standIn, target, false)) return false;
+  // The file itself has to find it, or a later call would not.
+  return file.TestThumbnailOnDisk();
+}
+
+// The picture of a finished download, which is made or sent for when there is none yet.
+bool PictureOf(const FinishedRow& row, std::wstring& path) {
   // Cleared first, so that an unknown file returns false with an empty path.
   path.clear();
-  const auto file = Gallery::GetInstance().GetFile(uniqueId);
+  const auto file = Gallery::GetInstance().GetFile(row.UniqueId);
   if (!file) return false;
   path = file->ThumbnailPath();
   if (path.empty()) {
-    // The fetch runs as a queued callback, so the second read sees a path only if the fetch has
-    // set one by then; otherwise false is returned and a later call may find the picture.
-    CommonAbility::ThreadAdminModule::GetInstance().AddCallbackFunction(
-        0, [file] { upward::Thumbnails().Fetch({file}, [](const GalleryFile::Ptr&) {}); });
+    // Making and fetching run as a queued callback, so the second read sees a path only if there is
+    // a picture by then; otherwise false is returned and a later call may find it. The callback
+    // has its own copy of the row, whose owner may be gone when it runs.
+    CommonAbility::ThreadAdminModule::GetInstance().AddCallbackFunction(0, [file, row] {
+      if (MakeFromOriginal(*file, row)) return;
+      upward::Thumbnails().Fetch({file}, [](const GalleryFile::Ptr&) {});
+    });
     path = file->ThumbnailPath();
   }
   return !path.empty();
@@ -78,7 +131,7 @@
   return std::make_shared<GalleryCompleteShowTask>(&GalleryTransManager::GetInstance(), *task);
 }
 
-bool GalleryCompleteTask::GetThumbnailPath(std::wstring& path) { return PictureOf(UniqueId, path); }
+bool GalleryCompleteTask::GetThumbnailPath(std::wstring& path) { return PictureOf(*this, path); }
 
 GalleryCompleteShowTask::GalleryCompleteShowTask(
     TransferManager* owner, const DatabaseService::TransmissionDB::CompletedTaskProperty& row)
@@ -99,7 +152,7 @@
   return DeleteRow("GalleryCompleteShowTask::DeleteFromDB", Row().Id);
 }
 
-bool GalleryCompleteShowTask::GetThumbnailPath(std::wstring& path) { return PictureOf(Row().UniqueId, path); }
+bool GalleryCompleteShowTask::GetThumbnailPath(std::wstring& path) { return PictureOf(Row(), path); }
 
 // How a download goes over into the list of finished transfers.
 
